The decoder tests say too little about the colours that come out. For most colour types and depths they check that a bitmap exists and has the right shape, and the interlacing test covers 8-bit images only and just compares two decodes with each other. The file and thread tests accept any bitmap that is not null. A decoder that swaps channels, leaves small grey depths unscaled or mixes up images between threads could pass them. These tests should check the decoded pixels against the source image, and interlacing should be covered at every listed type and depth.

The layout test goes through fifteen combinations of colour type and bit depth, but it builds each image inside the call to Decode and keeps no copy of it. After the null check it turns to header fields such as biSize, biWidth and biHeight. Those fields describe the container. They say nothing about whether a 2-bit grey sample or a 16-bit colour sample ends up as the right byte.

The interlacing test has a different blind spot. It decodes a plain and an interlaced version of the same pattern and compares the two bitmaps with memcmp. If the decoder makes the same mistake in both, for example by swapping red and blue, the bitmaps still match and the test passes. It also fixes the depth at 8, so interlaced images with packed or 16-bit samples are not covered there.

The file and thread tests stop at a null check. The thread test matters most, because its purpose is to decode different colour types at the same moment. Shared decoder state would most likely show up as wrong pixels in a valid bitmap. The present condition, which increments failures only when bitmap is null, does not notice that.

What these tests lack is an independent answer to compare with. PngImage already holds everything needed for one: the packed rows, the palette, the colour type and the depth. I can therefore compute the expected bytes from the description that WritePng encodes, without involving the decoder. ILibPng promises blue, green, red order, colour premultiplied by alpha and a top-down bitmap, so the target format is well defined.

I prefer this to tables of literal bytes. Literals are easy to read for one small image, but fifteen formats at two sizes would need a great many of them, and they would depend on the exact pattern that PatternImage draws. A computed reference follows the pattern whatever it is. The price is a second description of the conversion in test code, so I keep it short and plain.

RawSample handles the packing. For 16 bits it returns the first byte of the sample, which is the high byte because the rows store the most significant byte first. For other depths it finds the bit position, shifts and masks. With 2-bit samples, a row byte of 0x1B holds 0, 1, 2 and 3 from left to right. The same expression serves 8-bit samples, where the shift is zero and the mask is 255.

ExpectedRow turns those samples into output bytes. A grey sample below 8 bits is multiplied so that its largest value becomes 255, which gives factors of 255, 85 and 17 for depths 1, 2 and 4. Palette indexes must not be scaled, so type 3 looks up its entry with the raw value. Grey types use their first sample for all three colours, and types 4 and 6 take the last sample as alpha.

One example is a 1-bit grey pixel with sample 1. The expected bytes are 255, 255, 255. If the decoder only unpacked the bit and stored 1, 1, 1, the header fields would be the same and the present layout test would accept the bitmap. With the reference, FirstWrongRow returns the index of that row instead of -1, and the failure message names the colour type and depth.

A second example is a 16-bit grey and alpha pixel whose bytes are 0xC8, 0x10, 0x80, 0x00. The high bytes are 200 for grey and 128 for alpha, and 200 x 128 / 255 in integer division is 100, so the reference is 100, 100, 100, 128. A decoder that forgot to premultiply would give 200, 200, 200, 128, which the present null check and size fields let through. I take the division to round down, and the decoder probably does the same. That still has to be confirmed by running the tests.

Palette images need some care. I do not want the reference to depend on whether the pattern's own palette has an entry for each index, because a short palette would make the lookup read past the vector. FormatImage therefore fills the palette to the full size for the depth. Each entry holds i, 255 - i and i ^ 0x55, which always differ from one another, so a swapped channel is visible. Index 2 is expected as 87, 253, 2 in blue, green, red order.

FirstWrongRow has to be safe when the decode has gone wrong. It checks the width and the negative height first and returns 0 on a mismatch. A null bitmap has a zeroed description, so it takes that path and its pixels are not read. It also compares the row length implied by the bitmap's depth with the reference before calling memcmp. Otherwise a 24-bit result for an RGBA image could lead to a read past the last row.

I leave row padding out of the comparison with the reference, since the interface promises the alignment but not the value of the spare bytes. The interlacing test keeps its memcmp over full rows, so its check that padding agrees between the two bitmaps is still in force. There I add the reference check on the plain bitmap. Because the interlaced one must equal it byte for byte, both are then tied to the source image. The width of 13 also makes 1-bit, 2-bit and 4-bit rows cross byte boundaries, which the width of 3 does not do for 1-bit and 2-bit samples.

Both tests need the same list of formats, so it becomes kFormats at namespace level with its explanation beside it. LoadFromFile returns a bare HBITMAP, while Decode starts from encoded bytes. I therefore split out Describe, which fills the DIBSECTION for any bitmap. Decode calls it with the result of LoadFromMemory, and the file test calls it with the result of LoadFromFile, so both can use the same pixel check.

In the thread test I keep each PngImage next to its encoded bytes and compare every decode with its own source. A thread that receives another image's pixels then increments failures, and so does a null bitmap, because FirstWrongRow returns 0 for it. I keep the atomic counter instead of asserting inside the threads, so reporting stays on the main thread. This adds GetObjectW calls from several threads, each on a bitmap that its own thread holds. The platform layer probably allows that, as the threads already call DeleteObject in the same way.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// Types 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA: only types with alpha give 32
+// bits, at any depth, since 16-bit samples are stripped and small depths expanded.
+struct Format {
+  int colorType, bitDepth, bitCount;
+};
+constexpr Format kFormats[] = {
+    {0, 1, 24}, {0, 2, 24}, {0, 4, 24}, {0, 8, 24}, {0, 16, 24}, {2, 8, 24}, {2, 16, 24}, {3, 1, 24},
+    {3, 2, 24}, {3, 4, 24}, {3, 8, 24}, {4, 8, 32}, {4, 16, 32}, {6, 8, 32}, {6, 16, 32}};
+
+// A pattern image. For type 3 the palette has an entry for every index of the depth, with three
+// different channels in each, so that a swapped channel shows.
+PngImage FormatImage(int width, int height, int colorType, int bitDepth) {
+  PngImage image = PatternImage(width, height, colorType, bitDepth);
+  if (colorType != 3) return image;
+  image.palette.clear();
+  for (int i = 0; i < (1 << bitDepth); ++i)
+    for (int value : {i, 255 - i, i ^ 0x55}) image.palette.push_back(static_cast<std::uint8_t>(value));
+  return image;
+}
+
+// One sample of row y as stored, or its high byte when samples have 16 bits.
+int RawSample(const PngImage& image, int y, int index) {
+  const std::uint8_t* row = image.rows.data() + image.RowBytes() * y;
+  if (image.bitDepth == 16) return row[index * 2];
+  const int bit = index * image.bitDepth;
+  return (row[bit / 8] >> (8 - image.bitDepth - bit % 8)) & ((1 << image.bitDepth) - 1);
+}
+
+// The bytes row y must decode to, without padding, worked out from the image description alone.
+std::vector<BYTE> ExpectedRow(const PngImage& image, int y) {
+  const int channels = image.Channels();
+  const bool hasAlpha = image.colorType == 4 || image.colorType == 6;
+  // Small grey depths are spread over 0 to 255; palette indexes are used as they are.
+  const int scale = image.bitDepth < 8 ? 255 / ((1 << image.bitDepth) - 1) : 1;
+  std::vector<BYTE> row;
+  for (int x = 0; x < image.width; ++x) {
+    const int first = x * channels;
+    const int alpha = hasAlpha ? RawSample(image, y, first + channels - 1) : 255;
+    for (int c : {2, 1, 0}) {
+      const int value = image.colorType == 3 ? image.palette[3 * RawSample(image, y, x) + c]
+                                             : RawSample(image, y, first + (channels > 2 ? c : 0)) * scale;
+      row.push_back(static_cast<BYTE>(value * alpha / 255));
+    }
+    if (hasAlpha) row.push_back(static_cast<BYTE>(alpha));
+  }
+  return row;
+}
+
 class LibPng : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,28 +89,37 @@
     // The decoder's negative height makes the bitmap top-down, so row 0 is the image's top row.
     const BYTE* Row(int y) const { return static_cast<const BYTE*>(ds.dsBm.bmBits) + ds.dsBm.bmWidthBytes * y; }
   };
-  // On failure the bitmap is null and the description stays zeroed, so tests assert on the bitmap
-  // first.
-  Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+  // For a null bitmap the description stays zeroed, so tests check the bitmap first.
+  static Decoded Describe(HBITMAP bitmap) {
     Decoded d;
-    d.bitmap = png->LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size()));
+    d.bitmap = bitmap;
     if (d.bitmap) GetObjectW(d.bitmap, sizeof(d.ds), &d.ds);
     return d;
   }
+  Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+    return Describe(png->LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size())));
+  }
+  // The first row whose pixels are not the image's, or -1 when all are right; padding is ignored.
+  // A null bitmap or one of the wrong size or depth gives 0 without reading any pixel.
+  static int FirstWrongRow(const Decoded& d, const PngImage& image) {
+    if (d.ds.dsBmih.biWidth != image.width || d.ds.dsBmih.biHeight != -image.height) return 0;
+    const size_t used = size_t(d.ds.dsBm.bmBitsPixel) / 8 * image.width;
+    for (int y = 0; y < image.height; ++y) {
+      const std::vector<BYTE> row = ExpectedRow(image, y);
+      if (row.size() != used || std::memcmp(d.Row(y), row.data(), used) != 0) return y;
+    }
+    return -1;
+  }
 
   ILibPng* png = nullptr;
 };
 
 TEST_F(LibPng, OutputLayoutByColourType) {
-  // Types 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA: only types with alpha give 32
-  // bits, at any depth, since 16-bit samples are stripped and small depths expanded.
-  struct Case {
-    int colorType, bitDepth, bitCount;
-  } cases[] = {{0, 1, 24}, {0, 2, 24}, {0, 4, 24}, {0, 8, 24}, {0, 16, 24}, {2, 8, 24}, {2, 16, 24},
-               {3, 1, 24}, {3, 2, 24}, {3, 4, 24}, {3, 8, 24}, {4, 8, 32}, {4, 16, 32}, {6, 8, 32}, {6, 16, 32}};
-  for (const Case& c : cases) {
-    Decoded d = Decode(WritePng(PatternImage(3, 5, c.colorType, c.bitDepth)));
+  for (const Format& c : kFormats) {
+    const PngImage image = FormatImage(3, 5, c.colorType, c.bitDepth);
+    Decoded d = Decode(WritePng(image));
     ASSERT_NE(d.bitmap, nullptr) << c.colorType << "/" << c.bitDepth;
+    EXPECT_EQ(FirstWrongRow(d, image), -1) << c.colorType << "/" << c.bitDepth;
     EXPECT_EQ(d.ds.dsBmih.biSize, 40u);
     EXPECT_EQ(d.ds.dsBmih.biWidth, 3);
     EXPECT_EQ(d.ds.dsBmih.biHeight, -5);
@@ -122,14 +179,18 @@
 }
 
 TEST_F(LibPng, InterlacedDecodesLikeNonInterlaced) {
-  for (int colorType : {0, 2, 3, 4, 6}) {
-    Decoded plain = Decode(WritePng(PatternImage(13, 11, colorType, 8, false)));
-    Decoded laced = Decode(WritePng(PatternImage(13, 11, colorType, 8, true)));
-    ASSERT_NE(plain.bitmap, nullptr);
-    ASSERT_NE(laced.bitmap, nullptr);
+  for (const Format& c : kFormats) {
+    PngImage image = FormatImage(13, 11, c.colorType, c.bitDepth);
+    Decoded plain = Decode(WritePng(image));
+    image.interlaced = true;
+    Decoded laced = Decode(WritePng(image));
+    ASSERT_NE(plain.bitmap, nullptr) << c.colorType << "/" << c.bitDepth;
+    ASSERT_NE(laced.bitmap, nullptr) << c.colorType << "/" << c.bitDepth;
+    // Two equal bitmaps could both be wrong, so one of them is held against the image.
+    EXPECT_EQ(FirstWrongRow(plain, image), -1) << c.colorType << "/" << c.bitDepth;
     // The comparison covers all 11 rows including the row padding.
     size_t bytes = size_t(plain.ds.dsBm.bmWidthBytes) * 11;
-    EXPECT_EQ(std::memcmp(plain.ds.dsBm.bmBits, laced.ds.dsBm.bmBits, bytes), 0) << colorType;
+    EXPECT_EQ(std::memcmp(plain.ds.dsBm.bmBits, laced.ds.dsBm.bmBits, bytes), 0) << c.colorType << "/" << c.bitDepth;
     DeleteObject(plain.bitmap);
     DeleteObject(laced.bitmap);
   }
@@ -162,11 +223,13 @@
 
 TEST_F(LibPng, LoadFromFileAndReserved) {
   auto path = std::filesystem::temp_directory_path() / ("quorla-libpng-" + std::to_string(::getpid()) + ".png");
-  std::vector<std::uint8_t> bytes = WritePng(PatternImage(4, 4, 2, 8));
+  const PngImage image = FormatImage(4, 4, 2, 8);
+  std::vector<std::uint8_t> bytes = WritePng(image);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  HBITMAP bitmap = png->LoadFromFile(path.u16string().c_str());
-  EXPECT_NE(bitmap, nullptr);
-  DeleteObject(bitmap);
+  Decoded d = Describe(png->LoadFromFile(path.u16string().c_str()));
+  EXPECT_NE(d.bitmap, nullptr);
+  EXPECT_EQ(FirstWrongRow(d, image), -1);
+  DeleteObject(d.bitmap);
   // The truncated file fails because its size is not positive; after removal, opening fails.
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
   EXPECT_EQ(png->LoadFromFile(path.u16string().c_str()), nullptr);  // empty file
@@ -177,8 +240,13 @@
 }
 
 TEST_F(LibPng, SharedInstanceDecodesOnSeveralThreadsAtOnce) {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (int colorType : {0, 2, 3, 6}) images.push_back(WritePng(PatternImage(40, 30, colorType, 8, colorType == 6)));
+  std::vector<PngImage> images;
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (int colorType : {0, 2, 3, 6}) {
+    images.push_back(FormatImage(40, 30, colorType, 8));
+    images.back().interlaced = colorType == 6;
+    encoded.push_back(WritePng(images.back()));
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -186,10 +254,11 @@
     // types, the interlaced RGBA one included, decode at the same moment.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        const auto& bytes = images[(t + i) % images.size()];
-        HBITMAP bitmap = png->LoadFromMemory(bytes.data(), static_cast<UINT>(bytes.size()));
-        if (!bitmap) ++failures;
-        DeleteObject(bitmap);
+        const size_t n = (t + i) % images.size();
+        Decoded d = Decode(encoded[n]);
+        // Counts a null bitmap as well as one holding another image's pixels.
+        if (FirstWrongRow(d, images[n]) != -1) ++failures;
+        DeleteObject(d.bitmap);
       }
     });
   }
